When an installation takes only some files of a tree, the decoding thread still reads past the others, and during that time the installing thread gets nothing from it. Wanted files that are already decoded stay in a partly filled piece, so the installing thread can sit idle although there is work for it. Destroying the `DecodeAhead` object also has to wait until the unwanted contents have gone by. While unwanted files are being passed over, finished files should reach an idle installing thread, and a stop should take effect promptly. Contents, digests, order and errors must stay the same.

The starting point is `WantedFiles::Contents`. For a file that nobody wants, it returns immediately on `if (!taking_) return;`. The bytes have been read and decoded by then, but the decoding thread does nothing else with them. For a wanted file, the bytes go through `part_` to `Append`, which fills the current piece. So the two threads can only meet as a result of wanted bytes, and a long run of unwanted ones leaves them without contact.

This has two consequences. The first is latency. A piece is meant to hold `kPiece` bytes, one megabyte, and a small wanted file does not fill it. If that file is followed by a large unwanted remainder of the tree, the file is complete but stays in the piece until more wanted bytes arrive or the decoding ends. The installing thread may have an empty queue in the meantime.

The second consequence concerns stopping. The header promises that the destructor stops the decoding thread wherever it stands, and then waits for it. As far as I know, the thread notices `stop_` only in `Push`, which throws `Cancelled`; the skipping path certainly does not look at it. Since `ReadTreeEntry` keeps reading to the end of the tree after the last wanted file, an installation that stops early can be held up at destruction by contents that nobody takes.

A concrete input shows the size of this. Suppose the order holds one file of 10,240 bytes from a tree, and 300 MB of unwanted files follow it. Today the piece holds 10,240 bytes, far below 1,048,576, so nothing in the pass hands it over, and the installing thread waits while all 300 MB are decoded. With the change, the decoding thread looks at the shared state as soon as the unwanted bytes it has counted reach 1,048,576. It finds the queue empty and hands the piece over, which is roughly one megabyte of decoding after the file was finished.

I want to keep the reasoning in the comment on `kPiece`: a megabyte costs one hand-over, because every wait for the other thread can lose a turn to the scheduler. Handing over after each wanted file would break that for trees full of small files. Counting unwanted bytes respects it, because passing over a megabyte costs about as much decoding as filling a piece. I therefore add a constant `kLook` equal to `kPiece` and look at the other thread once per that many unwanted bytes.

The look itself does two things under `mutex_`. It throws `Cancelled` if `stop_` is set, and it notes whether `queue_` is empty. After the lock is released, it calls `Push` if the queue was empty and the piece holds at least one finished file. Releasing the lock first is necessary because `Push` takes the same mutex. Nothing goes wrong in the gap: the decoding thread is the one that adds to the queue, so an empty queue stays empty until `Push` runs.

The condition on an empty queue matters. If pieces are still queued, the installing thread has work, and a nearly empty piece would only use up one of the `kQueued` places, of which there are 8. An empty queue does not prove that the installing thread is waiting, since it may still be writing the last piece it took. In that case the early hand-over merely comes a little sooner than needed. Knowing the difference would take a flag in the class, and that is not worth a change to the header.

It has to be safe to push at that moment. `Contents` reaches the counting only when `taking_` is false, so no wanted file is under way, and every part in the piece belongs to a file that `EndFile` has closed. The next wanted file calls `StartFile` on whatever piece is current, just as it does after any other file. Checking `piece.Ends` rather than the byte count also handles a piece that holds only empty files: it has no bytes, but it does have finished files that the installing thread can use.

Counting alone leaves a case open, which is a series of passes that are each shorter than `kLook`. The loop in `DecodeTreeFiles` extends a pass only while `File` increases, so an order that wants file 5 and then file 2 of the same tree reads the tree twice. If that tree holds 900,000 bytes, no single pass reaches 1,048,576, and a long series of such passes would never look. Each pass has its own `WantedFiles`, so the count cannot carry over either. I therefore add `Finish`, which looks once at the end of a pass if unwanted bytes have gone by since the last look.

That end-of-pass look can cause a hand-over for less than a megabyte of decoding, so the comment on `kPiece` has to say so. I accept the cost because it arises at most once per pass, only when the queue is empty, and only when the pass went by unwanted bytes. A tree whose files are all wanted never triggers it, so complete trees go through in full pieces as they do now.

The counting belongs in `WantedFiles`, since that class already knows which bytes are unwanted. The look belongs in `DecodeTreeFiles`, which has access to the mutex, the queue and the piece. It reaches `WantedFiles` as a third callback next to the existing two. With three callbacks, nested lambdas in the constructor call would be hard to read, so I name them `wanted`, `part` and `look` first and pass them in. The bodies of the first two stay as they are.

Errors keep their order. `Finish` runs after `ReadTreeEntry` has returned and after the check that `next` equals `end`, so damage or a missing file is still thrown before that last look. A `Cancelled` thrown from `look` travels through `ReadTreeEntry` in the same way as one thrown by `Push` from inside `Append`. If the tree is damaged after a piece has gone over early, the error probably just arrives in a later piece, and the finished file before it is still delivered first. The existing tests that expect `DamagedInput` from the next `Take` fit that.

A test for the content side should build a tree with a small wanted file, several megabytes of unwanted contents, and another small wanted file. It should then compare the bytes and digests from `Take` for all three hashing modes. A second test should use a decreasing order over a tree smaller than a megabyte, and a third should include an empty wanted file before a long unwanted run.

The timing side is harder to pin down without depending on the clock. A `ByteSource` that blocks on a read late in the tree until the test releases it would work: `Take` for the early file must return while the source is still blocked, provided the tree is stored so that more than a megabyte of unwanted contents decodes before that read. The same kind of source can count the bytes read after destruction begins, which should stay well below the rest of a large tree.

@@ -12,8 +12,16 @@
 // A piece gathers the decoder's output, of one entry or of many small ones,
 // so that a megabyte costs one hand-over between the threads whatever the
 // file sizes: on a busy machine every wait for the other thread is a turn
-// lost to the scheduler.
+// lost to the scheduler. Only beside a tree's unwanted files does a piece go
+// over before it is full (see kLook).
 constexpr size_t kPiece = size_t{1} << 20;
+// Bytes of a tree's unwanted files that go by between two looks at the other
+// thread: whether it has run out of pieces while finished files wait in the
+// one being filled, and whether the decoding is to stop. Passing over them
+// costs the decoding of a piece, so a look for each is as rare as a full
+// piece; a pass over a tree that went by fewer since its last look ends
+// with one more.
+constexpr size_t kLook = kPiece;
 // Pieces decoded and not yet written: with one being filled and one being
 // written, at most 10 MB.
 constexpr size_t kQueued = 8;
@@ -120,13 +128,18 @@
 
 namespace {
 
-// Hands on the wanted files of a tree as it is read, in order.
+// Hands on the wanted files of a tree as it is read, in order. Of the others
+// it counts the bytes, and calls look once for every kLook of them: they
+// fill no piece, so the threads would not meet while they go by. No wanted
+// file is ever under way when look is called.
 class WantedFiles : public TreeReader::Events {
   public:
     using Wanted = std::function<bool(size_t file)>;
     using Part = std::function<void(bool first, bool last, const char* data, size_t count)>;
-
-    WantedFiles(Wanted wanted, Part part) : wanted_(std::move(wanted)), part_(std::move(part)) {}
+    using Look = std::function<void()>;
+
+    WantedFiles(Wanted wanted, Part part, Look look)
+        : wanted_(std::move(wanted)), part_(std::move(part)), look_(std::move(look)) {}
     void Begin(const TreeEntry&, uint32_t size) override {
         taking_ = wanted_(file_++);
         started_ = false;
@@ -134,16 +147,33 @@
         if (taking_ && size == 0) part_(true, true, nullptr, 0);
     }
     void Contents(const char* data, size_t count) override {
-        if (!taking_) return;
+        if (!taking_) {
+            passed_ += count;
+            if (passed_ >= kLook) LookNow();
+            return;
+        }
         const bool first = !started_;
         left_ -= count;
         started_ = true;
         part_(first, left_ == 0, data, count);
     }
 
+    // The tree has been read: a last look when unwanted bytes have gone by
+    // since the one before, so that many short passes do not go without.
+    void Finish() {
+        if (passed_ > 0) LookNow();
+    }
+
   private:
+    void LookNow() {
+        passed_ = 0;
+        look_();
+    }
+
     Wanted wanted_;
     Part part_;
+    Look look_;
+    size_t passed_ = 0; // unwanted bytes since the last look
     size_t file_ = 0;
     bool taking_ = false;
     bool started_ = false;
@@ -153,7 +183,9 @@
 } // namespace
 
 // The files order_[first] and those after it that belong to the same pass
-// over the same tree; gives the index after them.
+// over the same tree; gives the index after them. While unwanted files go by,
+// the finished ones are handed over if the installing thread has none left,
+// and Cancelled is thrown when the object is going away.
 size_t DecodeAhead::DecodeTreeFiles(size_t first, Piece& piece) {
     const DirectoryEntry& tree = *order_[first].Source;
     size_t end = first + 1;
@@ -161,18 +193,32 @@
            order_[end].File != DecodeItem::kWhole && order_[end].File > order_[end - 1].File)
         ++end;
     size_t next = first;
-    WantedFiles files([&](size_t file) { return next < end && order_[next].File == file; },
-                      [&](bool first, bool last, const char* data, size_t count) {
-                          if (first) StartFile(piece);
-                          Append(piece, data, count);
-                          if (!last) return;
-                          EndFile(piece);
-                          ++next;
-                      });
+    const auto wanted = [&](size_t file) { return next < end && order_[next].File == file; };
+    const auto part = [&](bool first, bool last, const char* data, size_t count) {
+        if (first) StartFile(piece);
+        Append(piece, data, count);
+        if (!last) return;
+        EndFile(piece);
+        ++next;
+    };
+    const auto look = [&] {
+        bool idle = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) throw Cancelled();
+            idle = queue_.empty();
+        }
+        // With pieces still queued the installing thread has work, and a
+        // piece hardly filled would only take a full one's place. Ends, not
+        // Bytes: empty files are finished files too.
+        if (idle && !piece.Ends.empty()) Push(piece);
+    };
+    WantedFiles files(wanted, part, look);
     ReadTreeEntry(source_, tree, files);
     if (next != end)
         throw DamagedInput("the tree holds fewer files than when the installation was planned",
                            tree.Name);
+    files.Finish();
     return end;
 }
 
